The text coder price tests state one rule, that a column's announced size equals the bits it then writes, in three separate places. Each has its own casts, and only one says why the price must be asked before writing. The empty-node test also works out the block coder's extra byte count twice, once for the expected size and once for the stored bytes. Please state the rule and the empty column's stored form once each, so the two tests cannot drift apart. Every current check must remain, and a failure must still name its state or row.

Both tests in TextCoderPrice check the same thing: size_bits() announces a number, and bits_written() then has to produce that many bits. The check is spelled out three times: in the loop over the empty states, after each appended row, and after the node is emptied. The price is a std::int32_t and the written length a std::uint64_t, so each place carries a cast, and the empty-node test casts its expected value twice because empty_bits is unsigned.

The order of the two calls matters. The comment in the row loop says the block coder's price makes its block, so the price has to be taken before writing. That reason stands beside only one of the three places. Someone who rearranges one of the other two has nothing there to warn them, and could end up testing a different sequence from the one intended.

The second repetition is in the empty-node test. It asks whether index is 3 to choose between 25 and 17 bits, then asks again inside the "empty column read" lambda to choose between two complete byte vectors. Both answers come from one fact: the block coder stores a byte count after the bitmap. The two vectors differ only in the first byte, which is the index, and in the trailing zero byte, but the nested conditional hides that.

I put the rule into one function, expect_priced_as_written, which asks for the price, writes the column, compares the two and returns the price. The reason for the order goes into its comment. Returning the price lets the empty-node test compare it with the known size without asking the coder a second time before writing. A function that returned void would force an additional size_bits() call there, and a bool result would lose the two numbers that EXPECT_EQ prints. I keep bits_written separate, since measuring the output is a job of its own.

For the empty column I start from what the coders share, 17 bits and the three bytes index, 0x01, 0x00, and let a single condition add 8 bits and one zero byte for the block coder. With index 2 the present lines expect 17 bits and read 02 01 00, and the new lines give the same. With index 3 the present lines expect 25 bits and read 03 01 00 00; the new ones reach 17 + 8 = 25 and the same four bytes. I also considered a parameter type that holds the index, size and bytes of each coder, but that would change how the test parameters print, and one condition doesn't justify it.

The checks keep their strength. In the empty-node test the written length used to be compared with empty_bits directly; now it must equal the price, and the price must equal empty_bits, which implies the same thing. Suppose a plain coder announced 8 bits and wrote 17. Today the price check fails with 8 against 17 and the check on the written bits passes. Afterwards the shared function reports 17 against 8, and the comparison with empty_bits fails as well. The last check, that writing leaves the price alone, stays in the test because only the empty states make it.

What does change is where a failure is reported: the mismatch is now raised inside the shared function, so its line number no longer identifies the caller. The empty states already set a SCOPED_TRACE with their name. In the row test I turn the "after row" and "emptied" messages into traces, so the same words still accompany a failure. The row trace lives inside the loop body and therefore ends with each row, before the emptied check begins.

The row loop also uses its counter for a second purpose: rows outlives the loop only so that row_count can be restored from it at the end. I make rows the fixed number of texts and give the loop its own row. For the case of four texts, rows 0 to 3 are appended with row_count going from 1 to 4, and 4 is restored afterwards, exactly as now. No new test is needed, since these are the tests; what matters is that all three coders still pass through every state and every row.

@@ -26,13 +26,27 @@
     return writer.bit_position();
 }
 
+// Expects the coder to write as many bits as it announces, and returns the announced size. The
+// price is asked first: the block coder's price makes its block.
+std::int32_t expect_priced_as_written(kvd::stdACompressor& c) {
+    const std::int32_t price = c.size_bits();
+    EXPECT_EQ(bits_written(c), static_cast<std::uint64_t>(price));
+    return price;
+}
+
 class TextCoderPrice : public testing::TestWithParam<std::int32_t> {};
 
 // A node of no rows, priced while the coder is fresh, after its statistics were reset or cleared,
 // and after an empty column was read: each time the price is what the coder then writes.
 TEST_P(TextCoderPrice, AnEmptyNodeIsPricedAtWhatItWrites) {
     const std::int32_t index = GetParam();
-    const std::uint64_t empty_bits = index == 3 ? 25 : 17;
+    // A stored column of no rows: its index, the bitmap's index and the "none absent" bit.
+    std::int32_t empty_bits = 17;
+    std::vector<std::uint8_t> empty_image = {static_cast<std::uint8_t>(index), 0x01, 0x00};
+    if (index == 3) {  // the block coder's byte count follows
+        empty_bits += 8;
+        empty_image.push_back(0x00);
+    }
     struct state_t {
         const char* name;
         std::function<void(kvd::stdACompressor&)> make;
@@ -42,10 +56,7 @@
         {"statistics reset", [](kvd::stdACompressor& c) { c.reset_statistics(); }},
         {"cleared", [](kvd::stdACompressor& c) { c.clear(); }},
         {"empty column read", [&](kvd::stdACompressor& c) {
-             const std::vector<std::uint8_t> image = index == 3 ? std::vector<std::uint8_t>{0x03, 0x01, 0x00, 0x00}
-                                                                 : std::vector<std::uint8_t>{
-                                                                       static_cast<std::uint8_t>(index), 0x01, 0x00};
-             kvd::bit_reader_t reader(image.data(), image.size());
+             kvd::bit_reader_t reader(empty_image.data(), empty_image.size());
              kvd::read_stored(c, reader);
          }},
     };
@@ -54,10 +65,8 @@
         string_node_t node({});
         auto c = string_test::make_coder(index, node.view());
         s.make(*c);
-        const std::int32_t price = c->size_bits();
-        EXPECT_EQ(price, static_cast<std::int32_t>(empty_bits));
-        EXPECT_EQ(bits_written(*c), empty_bits);
-        EXPECT_EQ(c->size_bits(), static_cast<std::int32_t>(empty_bits));  // writing leaves the price
+        EXPECT_EQ(expect_priced_as_written(*c), empty_bits);
+        EXPECT_EQ(c->size_bits(), empty_bits);  // writing leaves the price
     }
 }
 
@@ -75,17 +84,17 @@
         SCOPED_TRACE(testing::Message() << texts.size() << " rows");
         string_node_t node(texts);
         auto c = string_test::make_coder(index, node.view());
-        std::uint32_t rows = 0;
-        for (; rows < texts.size(); ++rows) {
-            node.view()->row_count = rows + 1;  // the node grows by the row appended
-            c->append(rows);
-            const std::int32_t price = c->size_bits();  // priced first: the block coder's price makes its block
-            EXPECT_EQ(bits_written(*c), static_cast<std::uint64_t>(price)) << "after row " << rows;
+        const auto rows = static_cast<std::uint32_t>(texts.size());
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "after row " << row);
+            node.view()->row_count = row + 1;  // the node grows by the row appended
+            c->append(row);
+            expect_priced_as_written(*c);
         }
         node.view()->row_count = 0;
         c->clear();
-        const std::int32_t price = c->size_bits();
-        EXPECT_EQ(bits_written(*c), static_cast<std::uint64_t>(price)) << "emptied";
+        SCOPED_TRACE("emptied");
+        expect_priced_as_written(*c);
         node.view()->row_count = rows;
     }
 }
